Saving the settings synchronises the per-user store after every key. A full save does this eighteen times, and the window geometry, the user-code format and the demo formats go out one value at a time. If the program stops partway, the store holds a mix of old and new values that nobody chose.

Values that belong together should reach the store together: the geometry, each format group and, in a full save, everything before the range display and everything after it. Keys, texts, writing order and the moment of the range display must stay as they are, in memory mode too.

I start with what one write costs today. `set_value()` builds a fresh `QSettings` through `open_store()`, enters the section, sets one key, leaves the group and calls `sync()`. For a single remembered value that is right, because the change is on its way out as soon as the call returns. It becomes awkward when several values form one setting and each of them takes that whole path separately.

`save_settings()` is the clearest case. It writes four keys up to `COM_port`, runs `show_memory_ranges`, then writes four user-code keys, eight demo keys, `BeepYesNo` and `Dalay_ReDownLoad`. That makes eighteen calls to `set_value()`, so eighteen `QSettings` objects and eighteen `sync()` calls for one logical save. `save_window_position()` does the same on a smaller scale, with four calls for one rectangle.

The repeated work is wasteful, but the intermediate states matter more. Suppose the stored user-code indexes are 2, 2, 0, 0 and the window saves 5, 0, 0, 1. Under the present loop the store holds 5, 0, 0, 0 after the third call, and it stays that way until the fourth call. If the process ends there, the next start finds a serial format that was neither the old choice nor the new one. Each of those indexes is plausible by itself, so nothing marks the combination as wrong.

The geometry has the same problem. With 0, 0, 12000, 9045 stored and a window now at 1500, 900, 9000, 7000, the store passes through 1500, 900, 12000, 9045. That is the new corner with the old size. With the four values handed over in one go, the only `sync()` comes after `MainHeight` is set, so there is no synchronised state in which the corner has moved and the size has not.

So I want one place that takes a section and a list of key and text pairs, sets them all on a single `QSettings` and synchronises once at the end. I call it `write_entries()`, with a small `Entry` struct for a pair. `set_value()` then becomes the case of one entry. Its callers, such as the serial-number code that stores its texts under `kAutoIncrease`, still get one synchronised write per call.

The helper can be a free function in the unnamed namespace, next to `open_store()`. A new private member or an overload of `set_value()` would need a declaration in the class, and this need does not justify widening the interface. The one thing a free function lacks is access to `memory_`, so the member functions pass it in by reference. The memory branch therefore stays inside the shared write path, and no save function has to know about it.

I considered simply dropping `sync()` from `set_value()`. That would not help, because each call still has its own `QSettings` object, which flushes its pending change when it is destroyed. The store would still be written key by key, only less explicitly. Keeping one `QSettings` as a member would allow grouping, but it changes the class and keeps a live settings object around, while the store is meant to be opened afresh for each access.

The range display decides how far the grouping can go in `save_settings()`. The callback runs after the COM port is stored and before the format combos are, and the class describes that position as part of its contract. One write after the callback would hide the new port from it, and one write before it would expose the new formats too early. I therefore use two writes, one on each side of the callback, which reduces eighteen synchronisations to two.

This leaves one intermediate state on purpose. If the program stops inside `show_memory_ranges`, the first four keys are new and the other fourteen are old. That boundary exists today as well, and it falls between settings that are independent of each other, not in the middle of a serial format. For example, with `com_index` 3 the callback finds "3" under `COM_port` both today and afterwards, and it still finds the previous `UserCodeBaud`.

The second write needs the user-code and demo entries together with the beep and delay entries. If `save_settings()` went on calling `save_user_code_settings()` and `save_demo_settings()`, it would still make four or more writes. Instead, a small template, `index_entries()`, turns a key array and an index array of the same length into entries. The two format savers use it directly, and `save_settings()` appends both results to one list. Because the length is deduced from both arguments, a key table that does not match its array fails to compile, whereas the literal 4 and 8 in the present loops would not notice.

`save_settings()` uses `kUserCodeKeys` and `kDemoKeys` directly now, and those tables are defined in the unnamed namespace that follows its present position. I move the function below `save_demo_settings()` and leave the tables next to the code that already uses them. The comment at the top of the file says that every write goes through `set_value()`, which stops being true, so it has to name the new path.

The stored format must not move. The keys, the texts and the order within each write stay the same: model, double speed, fill byte and port, then user code, demo, beep and delay. In memory mode the map keys are still the section, a slash and the key, so a round trip through the fuzzing setup gives the same map. `save_window_position()` still returns early when the window is not in its normal state, before anything is collected.

I should not claim more than `QSettings` gives. Where the native format is a file, one `sync()` carries the whole group out, and the file is probably replaced as a unit. Where the native format is the Windows registry, the values probably go in one after another even within one object, so the window for an interruption becomes much shorter but does not vanish. A reader that fetches keys one at a time while a save is running can probably still see a mix as well.

A test should pin the contract at the callback: store old values, set `show_memory_ranges` to read `COM_port` and `UserCodeBaud`, save new ones, and expect the new port with the old baud inside the callback and both new afterwards. A second test should compare all eighteen keys and texts after a full save, in memory mode and against the real store. I would not count file writes in a test, since that depends on the platform and on the internals of `QSettings`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's remembered settings as text, through QSettings under the
  * application name or, when memory_ is set, through a map keyed "section/key". Every read goes
- * through value() and every write through set_value(). load_settings() and its helpers turn the
+ * through value() and every write through write_entries(), which stores the keys of one group
+ * together; set_value() is the case of a single key. load_settings() and its helpers turn the
  * stored texts into the list indexes and flags of a StoredSettings, and keep a field unchanged
  * where its text is unusable. Saving can be deferred: request_settings_save() enables Timer3,
  * whose tick calls save_pending_settings(), which takes the values from collect and emits saved().
@@ -33,6 +34,42 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::kApplication,
                      SettingsStore::kApplication);
+}
+
+// One key of a section and the text to keep under it.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// Stores the entries of one section in their order, in `memory` when it is set and in the
+// per-user store otherwise.
+void write_entries(std::optional<QMap<QString, QVariant>>& memory, const QString& section,
+                   const QList<Entry>& entries)
+{
+    if (memory) {
+        for (const Entry& e : entries)
+            memory->insert(section + QLatin1Char('/') + e.key, e.text);
+        return;
+    }
+    QSettings s = open_store();
+    s.beginGroup(section);
+    for (const Entry& e : entries)
+        s.setValue(e.key, e.text);
+    s.endGroup();
+    // One sync() after the last entry writes the group out at once, so that no half of it is
+    // synchronised without the other.
+    s.sync();
+}
+
+// The entries of a group of list indexes; the key at a position belongs to the index there.
+template <std::size_t N>
+QList<Entry> index_entries(const char* const (&keys)[N], const std::array<int, N>& indexes)
+{
+    QList<Entry> entries;
+    for (std::size_t i = 0; i < N; ++i)
+        entries.append(Entry{QString::fromLatin1(keys[i]), QString::number(indexes[i])});
+    return entries;
 }
 
 // A list index stored as text: usable when it is a whole number the list has.
@@ -120,16 +157,7 @@
 
 void SettingsStore::set_value(const QString& section, const QString& key, const QString& value)
 {
-    if (memory_) {
-        memory_->insert(section + QLatin1Char('/') + key, value);
-        return;
-    }
-    QSettings s = open_store();
-    s.beginGroup(section);
-    s.setValue(key, value);
-    s.endGroup();
-    // sync() writes each change out at once instead of when the QSettings object goes away.
-    s.sync();
+    write_entries(memory_, section, {Entry{key, value}});
 }
 
 QString SettingsStore::program_folder()
@@ -169,10 +197,12 @@
     // kept.
     if (!normal_state)
         return;
-    set_value(kSettings, QStringLiteral("MainLeft"), single_text(s.main_left));
-    set_value(kSettings, QStringLiteral("MainTop"), single_text(s.main_top));
-    set_value(kSettings, QStringLiteral("MainWidth"), single_text(s.main_width));
-    set_value(kSettings, QStringLiteral("MainHeight"), single_text(s.main_height));
+    // Position and size go out together, so a new corner is not stored with an old size.
+    write_entries(memory_, kSettings,
+                  {Entry{QStringLiteral("MainLeft"), single_text(s.main_left)},
+                   Entry{QStringLiteral("MainTop"), single_text(s.main_top)},
+                   Entry{QStringLiteral("MainWidth"), single_text(s.main_width)},
+                   Entry{QStringLiteral("MainHeight"), single_text(s.main_height)}});
 }
 
 // Each field loads on its own; a model index outside the combo's count keeps the previous
@@ -227,22 +257,6 @@
                ComboLists::redownload_delay().size(), s.delay_index);
 }
 
-void SettingsStore::save_settings(const StoredSettings& s)
-{
-    set_value(kSettings, QStringLiteral("DeviceProducts"), QString::number(s.model_index));
-    set_value(kSettings, kDoubleSpeedKey, double_speed_code(s.double_speed_yes));
-    set_value(kSettings, QStringLiteral("fillbyte"), s.fill_ff ? QStringLiteral("FF") : QStringLiteral("00"));
-    set_value(kSettings, QStringLiteral("COM_port"), QString::number(s.com_index));
-    // The optional show_memory_ranges callback runs in the middle of the save, after the COM port
-    // is written and before the format combos.
-    if (show_memory_ranges)
-        show_memory_ranges();
-    save_user_code_settings(s);
-    save_demo_settings(s);
-    set_value(kSettings, QStringLiteral("BeepYesNo"), s.beep_yes ? QStringLiteral("True") : QStringLiteral("False"));
-    set_value(kSettings, QStringLiteral("Dalay_ReDownLoad"), QString::number(s.delay_index));
-}
-
 namespace {
 // Both key groups run in baud, parity, data bits, stop bits order, matching format_list_size().
 // The first four demo keys are the download format and the last four the user-code format.
@@ -278,8 +292,7 @@
 
 void SettingsStore::save_user_code_settings(const StoredSettings& s)
 {
-    for (int i = 0; i < 4; ++i)
-        set_value(kSettings, QString::fromLatin1(kUserCodeKeys[i]), QString::number(s.user_code[i]));
+    write_entries(memory_, kSettings, index_entries(kUserCodeKeys, s.user_code));
 }
 
 void SettingsStore::load_demo_settings(StoredSettings& s) const
@@ -291,8 +304,26 @@
 
 void SettingsStore::save_demo_settings(const StoredSettings& s)
 {
-    for (int i = 0; i < 8; ++i)
-        set_value(kSettings, QString::fromLatin1(kDemoKeys[i]), QString::number(s.demo[i]));
+    write_entries(memory_, kSettings, index_entries(kDemoKeys, s.demo));
+}
+
+// A full save makes two writes, one on each side of the range display.
+void SettingsStore::save_settings(const StoredSettings& s)
+{
+    write_entries(memory_, kSettings,
+                  {Entry{QStringLiteral("DeviceProducts"), QString::number(s.model_index)},
+                   Entry{kDoubleSpeedKey, double_speed_code(s.double_speed_yes)},
+                   Entry{QStringLiteral("fillbyte"), s.fill_ff ? QStringLiteral("FF") : QStringLiteral("00")},
+                   Entry{QStringLiteral("COM_port"), QString::number(s.com_index)}});
+    // The optional show_memory_ranges callback runs in the middle of the save, after the COM port
+    // is written and before the format combos.
+    if (show_memory_ranges)
+        show_memory_ranges();
+    QList<Entry> rest = index_entries(kUserCodeKeys, s.user_code);
+    rest.append(index_entries(kDemoKeys, s.demo));
+    rest.append(Entry{QStringLiteral("BeepYesNo"), s.beep_yes ? QStringLiteral("True") : QStringLiteral("False")});
+    rest.append(Entry{QStringLiteral("Dalay_ReDownLoad"), QString::number(s.delay_index)});
+    write_entries(memory_, kSettings, rest);
 }
 
 void SettingsStore::request_settings_save()
